Each quick-launch icon starts its program in one fixed window style, normal or maximised, and the user cannot influence that at the moment of the click. Someone who wants a usually maximised program in a normal window, or wants a program started out of the way, must rearrange the window afterwards.

Holding Shift while clicking an icon should open the program in the other size: normal instead of maximised, or maximised instead of normal. Holding Ctrl should start it minimised, also when Shift is held too. A click without these keys must behave as it does today.

RunQuickLaunch receives a command line and a style, closes the menus and hands both to the launcher inside OnErrorGoTo. The style is a constant chosen by the click handler: QuickLnch1_Click, for example, always passes kMaximised. Nothing between the click and RunCommandLine looks at the keyboard, so the user gets the same window style on every click. The file's own constants know only the values 1 and 3, although the launcher interface also defines style 2 as minimised.

I want the choice to last for one start only. A saved preference per icon would need a setting and somewhere to change it, which is far more than this need justifies. A key held during the click fits a bar of small icons: it takes no space, and it leaves the plain click alone. Shift selects the other size, because the icons use exactly two sizes and the opposite of each is obvious. Ctrl selects minimised, which the launcher accepts but no icon asks for.

The question is where to read the keys. The Click event carries no arguments, while MouseDown and MouseUp receive a shift state. I could remember that state from the press and use it in the click, but then every icon's press handler would have to store it, and a press dragged off the icon could leave a stale value for a later click. All the click handlers probably go through RunQuickLaunch, as QuickLnch1_Click does, so reading the modifiers there covers the icons in one place and keeps no state between events. QGuiApplication::keyboardModifiers() gives the modifiers as Qt last learned them from its events, and for a real click that should be the mouse event that caused it. I prefer it to queryKeyboardModifiers(), which asks for the state at the time of the call and could miss a key released just after the button.

The moment of reading matters as well. CloseMenus runs before the launch, and on first use it creates the menus hidden, so it may take a little time. If it lets events through, the modifiers could change before RunCommandLine is reached. I therefore work out the style before OnErrorGoTo starts, and the lambda uses the finished value. The order of closing the menus and then launching stays as it is.

Some concrete cases show the effect. Clicking QuickLnch1 passes style 3 to the launcher today, whatever keys are down. With the new rule, a plain click still passes 3, Shift gives 1 and Ctrl gives 2. For an icon whose handler passes kNormal, a click passes 1 today under any keys; afterwards a plain click still passes 1, Shift gives 3 and Ctrl gives 2.

When Ctrl and Shift are held together, one of them has to win. I let Ctrl win, because a minimised window shows neither size and the result is then the same for every icon. Alt and any other modifier are ignored, so they leave the icon's own style in place. A program with a fixed-size window may not honour a request to be maximised, but that is a matter for the program and the window manager, and the request should do no harm.

A failed start needs no new handling. The error still leaves the lambda, the same handler calls ReportLaunchFailure, and the command line is the same with or without a key. I also leave the hint text alone: the failure message is built from the hint box, so mentioning the keys there would put that wording into the message. The comment at the top of the file is the right place to describe the keys, and the comment listing the window styles has to mention 2 now that the file uses it.

A test should pin down the style the launcher receives for one maximised icon and one normal icon, each with no key, with Shift, with Ctrl and with both. It should also check that the command line is unchanged in every case and that a plain click after a Shift click returns to the icon's own style. Clicks raised directly without a mouse should see no modifiers and so keep today's result. A simulated mouse click that carries modifiers probably updates the state Qt reports, but that still has to be checked against the way the tests deliver their events.

@@ -1,7 +1,13 @@
 // The seven quick-launch icons: each names its command in the hint box,
 // gives a 20-twip press effect and runs its fixed command line on a click.
+// A plain click opens the program in the icon's own window style. A key held
+// during the click chooses another style for that one start:
+//   Shift   the other size: normal instead of maximised, and the reverse
+//   Ctrl    minimised, also when Shift is held with it
 #include "taskbar/MainForm.h"
 #include "taskbar/MenuState.h"
+
+#include <QGuiApplication>
 
 namespace zem {
 
@@ -14,11 +20,26 @@
 const char kQuickLnch5[] = "EXPLORER.EXE";
 const char kQuickLnch6[] = "WINFILE.EXE";
 const char kQuickLnchVol[] = "SNDVOL32.EXE";
-// Window styles: 1 normal, 3 maximised.
+// Window styles: 1 normal, 2 minimised, 3 maximised.
 constexpr int kNormal = 1;
+constexpr int kMinimised = 2;
 constexpr int kMaximised = 3;
 // The press effect, right and down while a button is held.
 constexpr float kIconPress = 20;
+
+// The size Shift asks for: the one the icon does not open in by itself.
+constexpr int OtherSize(int iconStyle) {
+    return iconStyle == kMaximised ? kNormal : kMaximised;
+}
+
+// The window style of one start: the icon's own unless Ctrl or Shift is held.
+// Ctrl wins over Shift, since a minimised window shows neither size. Other
+// modifiers change nothing.
+int StyleForKeys(int iconStyle, Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ControlModifier)) return kMinimised;
+    if (keys.testFlag(Qt::ShiftModifier)) return OtherSize(iconStyle);
+    return iconStyle;
+}
 }  // namespace
 
 void MainForm::QuickLnch1_Click() { RunQuickLaunch(kQuickLnch1, kMaximised); }
@@ -65,11 +86,14 @@
     icon.Move(icon.Left() - kIconPress, icon.Top() - kIconPress);
 }
 
+// The style is the icon's own; the keys held during the click may change it.
 void MainForm::RunQuickLaunch(const char* commandLine, int style) {
+    // Read before the menus close, so that the keys are those of the click.
+    const int startStyle = StyleForKeys(style, QGuiApplication::keyboardModifiers());
     OnErrorGoTo(
         [&] {
             CloseMenus(Forms());
-            Sys().launcher->RunCommandLine(QString::fromLatin1(commandLine), style);
+            Sys().launcher->RunCommandLine(QString::fromLatin1(commandLine), startStyle);
         },
         [this](const Error&) { ReportLaunchFailure(); });
 }
